When a model changes motion, a node that both motions animate can end up in the wrong pose. If the new motion has keys for only some of that node's scale, rotation and translation, the others keep the old motion's last values instead of returning to the bind pose. The same node is also blended wrongly when either motion spreads its keys over several tracks. After a change of motion, whatever the old motion drove should end at the new motion's first key, or at the bind pose where the new motion has no key. Otherwise limbs stay displaced.

BlendToward moves the pose from the motion shown until now toward the target motion by a given weight. It walks the tracks of the shown motion and asks TrackOfNode whether the target has a track for the same node. If it has one, towardFirstKeys runs and the loop continues with the next track. If it has none, each channel that the shown track has keys for is blended toward the bind pose.

The flaw is that this decision is made per node, although the data is per channel. A MotionTrack holds three independent channels, scale, rotation and translation, and any of them may have no keys. BlendTowardFirstKey does nothing for an empty channel. So when the target's track has rotation keys only, the `continue` skips the bind pose for translation and scale as well, and nothing else in the function moves them.

A concrete case shows the result. The shown motion has left a node's translation.y at 5, the bind pose has 2, and the target's track for that node holds only rotation keys. With weight 0.25 the present function turns the rotation and leaves translation.y at 5. With weight 1 it still leaves it at 5. A target without keys for that channel has nothing to correct it with later either, so the offset probably lasts until some other motion drives the channel.

With the new rule the bind translation becomes the goal of that channel. BlendKeys computes t * b + (1 - t) * a, so weight 0.25 gives 0.25 * 2 + 0.75 * 5 = 4.25, and a final call with weight 1 gives exactly 2. The rotation still moves toward the target's first key, as it does today. This is what the existing comment about nodes the target leaves alone already intends, applied one level deeper.

The same lookup has a second weakness. TrackOfNode returns the first track with a matching node id, but nothing in ModelMotion says that a node has only one track. If the target keeps rotation in one track and translation in a second one, and the shown motion also drives the node, only the first track is used. The final loop does not help, because it skips every node that the shown motion has a track for. With translation.y at 5 and a first key of 9 in the second track, weight 0.25 leaves 5 today, while it should give 6.

The mirror case is wrong too. If the shown motion has two tracks for one node, the loop reaches that node twice and calls towardFirstKeys twice with the same weight. A value at 0 heading for 8 with weight 0.5 goes to 4 and then to 6 within a single call, instead of stopping at 4. The step is then larger than the weight asks for, so the blend no longer runs evenly.

The smallest repair would be to add bind-pose branches beside towardFirstKeys for the channels the target's track leaves empty. That fixes the first case but keeps the search by node, so split tracks would still be missed and repeated tracks would still blend twice. Searching for a keyed channel instead of a track would cover them, but it means scanning both motions' track lists up to three times for each node.

I prefer to separate choosing where a channel goes from moving it. A small BlendGoal record per node holds one pointer for each of the three channels, and null means the channel stays as it is. The shown motion's tracks point their keyed channels at the bind pose first. The target's tracks then point their keyed channels at their first keys, which replaces a bind goal wherever both motions drive the channel. Only after that does one loop move every node, so each channel is blended at most once per call.

The order of the two passes carries the rule, so the target has to come second. If two target tracks key the same channel of one node, the later one wins. Channels that neither motion has keys for get no goal and are not written at all. That matters because a part motion may have posed a node, such as a mouth, that neither full motion touches, and a change of motion should not pull such a node back to the bind pose. Sending every undriven channel to the bind pose would be simpler to state, but it would do exactly that.

Bounds stay safe because the goals vector has one entry per pose node and ById returns null for an id outside it. Tracks naming an unknown node are therefore still ignored. A shown track without a bind pose is still skipped, but this no longer prevents the target from driving that node. When there is no shown motion, the bind pass does not run and only the target's keys count. The pointers refer to bindPoses_ and to the motions' own keys, none of which change during the call, so they stay valid until the last loop is done.

For ordinary models, with one track per node and the same channels keyed in both motions, the results do not move. Each channel still gets a single BlendKeys call with the same start value, the same goal and the same weight. The cost is one short-lived vector per blending call, and in return the nested track searches disappear. The signature of BlendToward stays as the header declares it, and TrackOfNode can go because this function is what it served.

A test should give two motions a common node, with translation keys in the first and only rotation keys in the second, and check that translation reaches the bind value once the blend is complete, both with blending and with an immediate switch. A second test should split the target's channels over two tracks, and a third should repeat the node in the shown motion and check the value after one blending update. It is also worth checking that a channel neither motion drives keeps a value set beforehand.

@@ -21,8 +21,20 @@
 constexpr float kMostFramesAtOnce = 1.0e6f;
 
 template <class Value>
-void BlendTowardFirstKey(const Channel<Value>& channel, Value& value, float weight) {
-    if (!channel.keys.empty()) value = BlendKeys(value, channel.keys.front().value, weight);
+void BlendTowardGoal(const Value* goal, Value& value, float weight) {
+    if (goal) value = BlendKeys(value, *goal, weight);
+}
+
+// A channel the shown motion has keys for goes back to the bind pose ...
+template <class Value>
+void AimAtBind(const Channel<Value>& channel, const Value& bind, const Value*& goal) {
+    if (!channel.keys.empty()) goal = &bind;
+}
+
+// ... unless the target has keys for it too: then it goes to the first of them.
+template <class Value>
+void AimAtFirstKey(const Channel<Value>& channel, const Value*& goal) {
+    if (!channel.keys.empty()) goal = &channel.keys.front().value;
 }
 
 // A part motion's channel: a step channel jumps to its first key, a linear one moves toward
@@ -37,13 +49,13 @@
     }
 }
 
-const MotionTrack* TrackOfNode(const ModelMotion* motion, int node) {
-    if (!motion) return nullptr;
-    for (const MotionTrack& track : motion->tracks) {
-        if (track.node == node) return &track;
-    }
-    return nullptr;
-}
+// Where a change of motion takes each channel of one node; null for a channel that neither
+// motion drives, which stays as it is.
+struct BlendGoal {
+    const math::Vec3* scale = nullptr;
+    const math::Quat* rotation = nullptr;
+    const math::Vec3* translation = nullptr;
+};
 
 // A morph key replaces the mesh's array only when it is made for as many vertices (of
 // `perVertex` elements each: the dimension of texture coordinates).
@@ -237,29 +249,31 @@
 
 void D3DMODEL::BlendToward(const ModelMotion* shown, const ModelMotion& target, float weight) {
     PoseState& pose = model_.pose;
-    auto towardFirstKeys = [weight](const MotionTrack& track, NodePose& node) {
-        BlendTowardFirstKey(track.scale, node.scale, weight);
-        BlendTowardFirstKey(track.rotation, node.rotation, weight);
-        BlendTowardFirstKey(track.translation, node.translation, weight);
-    };
+    // The goals are settled first, so that each channel moves once however many tracks a node
+    // has. The target's tracks come second: its keys take precedence over the bind pose.
+    std::vector<BlendGoal> goals(pose.nodes.size());
     if (shown) {
         for (const MotionTrack& track : shown->tracks) {
-            NodePose* node = ById(pose.nodes, track.node);
+            BlendGoal* goal = ById(goals, track.node);
             const NodePose* bind = ById(bindPoses_, track.node);
-            if (!node || !bind) continue;
-            if (const MotionTrack* next = TrackOfNode(&target, track.node)) {
-                towardFirstKeys(*next, *node);
-                continue;
-            }
-            // A node the target leaves alone goes back to its bind pose.
-            if (!track.scale.keys.empty()) node->scale = BlendKeys(node->scale, bind->scale, weight);
-            if (!track.rotation.keys.empty()) node->rotation = BlendKeys(node->rotation, bind->rotation, weight);
-            if (!track.translation.keys.empty()) node->translation = BlendKeys(node->translation, bind->translation, weight);
+            if (!goal || !bind) continue;
+            AimAtBind(track.scale, bind->scale, goal->scale);
+            AimAtBind(track.rotation, bind->rotation, goal->rotation);
+            AimAtBind(track.translation, bind->translation, goal->translation);
         }
     }
     for (const MotionTrack& track : target.tracks) {
-        if (TrackOfNode(shown, track.node)) continue;
-        if (NodePose* node = ById(pose.nodes, track.node)) towardFirstKeys(track, *node);
+        BlendGoal* goal = ById(goals, track.node);
+        if (!goal) continue;
+        AimAtFirstKey(track.scale, goal->scale);
+        AimAtFirstKey(track.rotation, goal->rotation);
+        AimAtFirstKey(track.translation, goal->translation);
+    }
+    for (size_t i = 0; i < goals.size(); ++i) {
+        NodePose& node = pose.nodes[i];
+        BlendTowardGoal(goals[i].scale, node.scale, weight);
+        BlendTowardGoal(goals[i].rotation, node.rotation, weight);
+        BlendTowardGoal(goals[i].translation, node.translation, weight);
     }
 }
 
